The parameter tests check the text a host shows for a value, but not the way back. When a user types a value into a host's generic editor or automation lane, the host asks the parameter to turn that text into a value, and no test here would notice if that broke. Please cover text entry: default texts and the texts at both ends of each range should lead back to their values, and every choice should be selectable by its own text. A few typed numbers that are off the step or out of range should land on a legal value.

The tests treat the parameter list as a contract with the host, but they cover text in one direction only. The table walk compares getCurrentValueAsText() with the expected default text, and the value test sets a number with setValueNotifyingHost() and then compares the text and the raw value. The text is always the result and never the input.

Hosts use the other direction too. When someone types a number next to a parameter or picks a named choice, the host hands the string to getValueForText() and gets the 0 to 1 form back. That conversion is separate from the one that formats a value, so the two can drift apart. If a display text gains a prefix or switches to another unit, updating the expected strings would satisfy the present checks even though typing the same text no longer works.

The simplest way to close this is to reuse the expected texts that already exist. Both the table rows and the value cases pair a text with a plain value, so each pair can also be read backwards. I want a small helper that calls getValueForText() and then convertFrom0to1(), because expectations in plain units such as 50 or -3.5 are much easier to read than normalised ones. It takes a juce::RangedAudioParameter, the type the table walk already uses, so it serves number and choice parameters alike.

In the table walk, the default text must lead back to row.def. I also want both ends of the range covered, by asking the parameter for its text at 0 and at 1 and requiring those texts to parse to row.lo and row.hi. I could add two more text columns to the table, but that would repeat numbers already present as lo and hi. The round trip tests what matters here, which is that whatever the host displays at an end can be typed in again.

Choices need a test of their own, since the default and the two ends do not reach the entries in the middle of a longer list. That test goes through the choice rows of the table, requires the number of entries to be row.hi + 1, and takes each entry's text in turn. Parsing the text must give the entry's index, and sending the parsed value to the host-facing setter must leave the same text and index in place. This also catches duplicates: two entries with the same text cannot both lead to their own index, so at least one expectation fails. I compare against the parameter's own choices instead of writing all the texts out, because the new property is reachability and not wording.

One detail of the library shapes that code. The concrete choice class probably keeps getValueForText() private, while the base class offers it publicly. I therefore hold the parameter as the base pointer that apvts.getParameter() returns, and use the cast to juce::AudioParameterChoice only to read the choices array.

Numbers raise a question that choices do not, because a user can type anything. A typed value may fall between two steps or outside the range, and the expected result is the nearest legal value. Take "out", which runs from -24 to 12 in steps of 0.1. If the user types "-3.54", the distance from the bottom is 20.46, which rounds to 205 steps, or 20.5, so the result is -3.5 and the text reads "-3.5". The present value test starts from the number -3.5 and sends it as 20.5/36, so it never parses a string. The new case starts from the string and expects the same final state.

The out-of-range side works the same way. Typing "40" for "out" should give 12 with the text "12.0", and typing "5" for "xlow" should give 40, the bottom of its range. "sustain" with "-500" covers a negative limit. The crossover is worth including because its range is skewed, so its conversion takes a different path from the linear ones. Typing "37.4" for "attack" adds rounding to a whole step.

I am deliberately leaving out typed units such as "dB" or "%" and text that is not a number at all. How those are handled depends on the parser each parameter uses, and the table makes no promise about it. Pinning it would turn an accident into a requirement. The new expectations should hold with the library's default parsing; whether any parameter installs a parser of its own still has to be checked in the layout, though a sensible one would meet them as well.

All existing expectations stay as they are, and the new ones sit beside them or in new tests. The header comment has to change, because it calls the value-writing test the last one and does not mention the reverse direction. Its statement that each test builds its own processor must remain true, so both new tests create their own TransientProcessor, and the choices and numbers they select cannot affect the default values that the table walk expects.

@@ -1,8 +1,10 @@
 /*
  * Holds the processor's parameter list against a hand-written table, so that a changed identifier,
  * range, default, order or text fails a test. One test walks the live parameters and the table
- * with the same index, another pins the curves of the two crossover ranges, and the last writes
- * values through the host-facing call and reads them back as text and as raw values. Each test
+ * with the same index, another pins the curves of the two crossover ranges, and a third writes
+ * values through the host-facing call and reads them back as text and as raw values. The last two
+ * go the other way, from a text typed into the host to the value: one takes every text of the
+ * choice parameters, the other takes numbers that are off the step or out of range. Each test
  * builds its own processor, so values set in one cannot reach the next.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     { "keylp", "Key LP", false, 1000, 20000, 1, 20000, "Hz", "20000" },
     { "keylisten", "Key Listen", true, 0, 1, 1, 0, "", "Off" },
 };
+
+// The value in plain units that a host arrives at when the user types text for a parameter.
+float valueFromText (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
 } // namespace
 
 TEST (Parameters, TableAsTheHostSeesIt)
@@ -90,6 +98,10 @@
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), row.def);
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValue()), row.def);
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
+        // what the host shows for the default and for both ends can be typed in again
+        EXPECT_FLOAT_EQ (valueFromText (*param, row.defaultText), row.def);
+        EXPECT_FLOAT_EQ (valueFromText (*param, param->getText (0.0f, 100)), row.lo);
+        EXPECT_FLOAT_EQ (valueFromText (*param, param->getText (1.0f, 100)), row.hi);
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (row.id)->load(), row.def);
     }
 }
@@ -128,6 +140,7 @@
         // must come back as -3.5 after rounding to the 0.1 step.
         param->setValueNotifyingHost (param->convertTo0to1 (c.value));
         EXPECT_EQ (param->getCurrentValueAsText(), c.text) << c.id;
+        EXPECT_FLOAT_EQ (valueFromText (*param, c.text), c.value) << c.id;
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.value) << c.id;
     }
 
@@ -136,3 +149,50 @@
     xhigh->setValueNotifyingHost (xhigh->convertTo0to1 (1000.0f));
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("xhigh")->load(), 1000.0f);
 }
+
+TEST (Parameters, EveryChoiceIsReachedByItsText)
+{
+    TransientProcessor p;
+    for (const auto& row : kTable)
+    {
+        if (! row.isChoice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* param = p.apvts.getParameter (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ (choice->choices.size(), (int) row.hi + 1);
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            // Two choices with the same text would fail here: a text leads to one index only.
+            const auto text = choice->choices[i];
+            EXPECT_FLOAT_EQ (valueFromText (*param, text), (float) i);
+
+            param->setValueNotifyingHost (param->getValueForText (text));
+            EXPECT_EQ (param->getCurrentValueAsText(), text) << i;
+            EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (row.id)->load(), (float) i);
+        }
+    }
+}
+
+TEST (Parameters, TypedNumbersLandOnLegalValues)
+{
+    TransientProcessor p;
+    struct Case { const char* id; const char* typed; float value; const char* text; };
+    const Case cases[] = {
+        // off the step: the nearest step
+        { "attack", "37.4", 37.0f, "37" }, { "out", "-3.54", -3.5f, "-3.5" },
+        // out of range: the nearer end
+        { "sustain", "-500", -100.0f, "-100" }, { "out", "40", 12.0f, "12.0" }, { "xlow", "5", 40.0f, "40" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* param = p.apvts.getParameter (c.id);
+        param->setValueNotifyingHost (param->getValueForText (c.typed));
+        EXPECT_EQ (param->getCurrentValueAsText(), c.text) << c.id;
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.value) << c.id;
+    }
+}
